DISKCOPY has no way to check a copy. Once the write to the target diskette reports no error, the round counts as good, and a target that does not hold what it was given goes unnoticed. It also refuses every option as an invalid parameter.

Please accept /V, in upper or lower case. After a copy is written, it should read the target back, compare it with what was copied, and name each side and track that differs. A failed check should count as a failed copy, exit code included. Without /V, the output and exit codes stay as they are, and other options are still refused.

At present diskcopy refuses a tail as soon as t.options is not empty, so "A: B: /V" gets "Invalid parameter" and exit code 1. On the copying side, copyOnce ends with a test of err. If err is set, it says "Unrecoverable write error on drive" with the letter and returns 1; otherwise it returns 0. Success therefore means only that the write call did not complain. Nobody looks at the target again.

For a tool that replaces a whole volume, that is a thin guarantee, and a verify option is the natural way to strengthen it. I make it opt-in because reading the target back and comparing it doubles the memory for the volume and adds a full read. The present behaviour also has to stay as it is for anyone who does not ask for the check. Without an option, verify is false and copyOnce returns 0 exactly where it does today.

The check belongs at the very end of copyOnce, after err has been looked at. By then image::unmount and image::volumeWritten have both run for the target, so the Volume pointer used for the write should no longer be touched. I could read back through that pointer before the unmount, but then the reading would sit between the write and the two calls that must follow it. Instead, verifyTarget calls image::mountedVolume again. The header describes unmount as forgetting a volume after it was copied over, so the new mount has to open the image as it now stands. That also exercises the copied boot sector, because a target that no longer mounts fails the check.

The comparison goes one side of one track at a time, since that is how a diskette user thinks of a location. The length of such a piece is sectorsPerTrack times bytesPerSector. Take a volume of 720 sectors of 512 bytes, with 9 sectors per track and 2 heads: each piece is 4608 bytes. If byte 100000 of the target differs, the piece index is 21, so the message is "Compare error on side 1, track 10" and the result is 1. The present lines return 0 for that same target. If more pieces differ, each gets its own line, because stopping at the first would hide how far the damage reaches.

Geometry fields can be 0 in a parameter block, and that would give a piece length of 0 and a loop that never advances. In that case the whole volume counts as one piece and a difference is reported as side 0, track 0. Likewise, the number of heads is taken as at least 1 before it is used as a divisor. The last piece may be shorter than the others when the volume is not a whole number of tracks, so its length is cut to what remains.

If the target cannot be mounted or read back, the user sees "Unrecoverable read error on drive" with the target's letter, and the round returns 1. A result of 1 from the check needs no new handling in diskcopy: the loop already says "Copy process ended" for any nonzero result. When one drive plays both roles, nothing is written, so /V is accepted but has nothing to verify. I say so in the comment above copyOnce.

For the tail, I test that every option is "/V" after upper-casing it with names::upper, which comes with the disk image header. I do not rely on whether parseTail already changes the case. "/X" still gives "Invalid parameter" and 1, as does "/V /X", while "/v" is accepted and a repeated /V is harmless. The include of <algorithm> covers the standard algorithms that this needs.

A test should copy between two image drives of the same format with /V and expect exit code 0, no compare error and identical images. It should also pin that an unknown option is refused, alone and next to /V, and that a plain copy prints the same text as before. The mismatch case is harder to provoke, because the target would have to change between the write and the read back. It probably needs a fault injected below ImageFile.

@@ -1,4 +1,6 @@
-// DISKCOPY s: d: copies one image drive onto another of the same format.
+// DISKCOPY s: d: [/V] copies one image drive onto another of the same format; /V reads the target
+// back and compares it with what was copied.
+#include <algorithm>
 #include <vector>
 
 #include "outside/disk/dialogue.h"
@@ -31,10 +33,36 @@
          a.rootEntries == b.rootEntries && a.reservedSectors == b.reservedSectors && a.fatCount == b.fatCount;
 }
 
+// The check /V asks for: the target is mounted afresh and compared with the bytes it was given, one
+// side of one track at a time. Returns 0, or 1 after naming each place that differs.
+int verifyTarget(int target, const image::Bpb& format, const std::vector<uint8_t>& bytes) {
+  image::Volume* to = nullptr;
+  std::vector<uint8_t> back(bytes.size());
+  if (image::mountedVolume(target, to) || to->file().read(0, back.data(), back.size())) {
+    say(std::string("Unrecoverable read error on drive ") + letter(target));
+    return 1;
+  }
+  // Geometry fields of 0 give no track length; the whole volume then counts as one track.
+  size_t trackBytes = size_t{format.sectorsPerTrack} * format.bytesPerSector;
+  if (trackBytes == 0) trackBytes = bytes.size();
+  size_t heads = std::max<size_t>(1, format.heads);
+  int result = 0;
+  for (size_t at = 0; at < bytes.size(); at += trackBytes) {
+    size_t count = std::min(trackBytes, bytes.size() - at);
+    const uint8_t* wanted = bytes.data() + at;
+    if (std::equal(wanted, wanted + count, back.data() + at)) continue;
+    size_t index = at / trackBytes;
+    say("Compare error on side " + std::to_string(index % heads) + ", track " + std::to_string(index / heads));
+    result = 1;
+  }
+  return result;
+}
+
 // One round of the copy: the whole source volume is read into memory before the target is looked
 // at, which is what lets a single drive serve as both. Returns 0 or 1 after saying what went
-// wrong; asking for another round is left to diskcopy.
-int copyOnce(int source, int target) {
+// wrong; asking for another round is left to diskcopy. With one drive for both roles nothing is
+// written, so there is nothing to verify either.
+int copyOnce(int source, int target, bool verify) {
   image::Volume* from = nullptr;
   if (int err = image::mountedVolume(source, from)) {
     say(err == pcside::dos::kDriveNotReady ? "Drive not ready" : "Disk error reading drive " + std::string(1, letter(source)));
@@ -82,14 +110,19 @@
     say(std::string("Unrecoverable write error on drive ") + letter(target));
     return 1;
   }
-  return 0;
+  return verify ? verifyTarget(target, format, bytes) : 0;
 }
 
 }  // namespace
 
 int diskcopy(const std::string& tail) {
   Tail t = parseTail(tail);
-  if (!t.others.empty() || !t.options.empty() || t.drives.size() > 2) {
+  // /V, in either case, is the one option there is.
+  bool verify = !t.options.empty();
+  bool known = std::all_of(t.options.begin(), t.options.end(), [](const std::string& option) {
+    return pcside::dos::names::upper(option) == "/V";
+  });
+  if (!t.others.empty() || !known || t.drives.size() > 2) {
     say("Invalid parameter");
     return 1;
   }
@@ -100,7 +133,7 @@
   for (;;) {
     insert("SOURCE", source);
     if (source != target) insert("TARGET", target);
-    int result = copyOnce(source, target);
+    int result = copyOnce(source, target, verify);
     if (result != 0) {
       say();
       say("Copy process ended");
